A model name written as a URL with a host but no namespace, such as "https://localhost:5000/m", has its host read as the namespace, so a usable name is refused. Read it as that host with the default namespace, as already happens when only the host is left out.

ParseModelName splits from the right: it takes the model after the last slash, then cuts the remainder at its last slash to get the namespace. It searches for "://" only in the final branch, once that second cut has succeeded. In a URL without a namespace, the slash it finds there is the second one of "://", so the host lands in name.space.

For "https://localhost:5000/m", the remainder after the model is "https://localhost:5000". The present code sets space to "localhost:5000" and leaves "https:/", which no longer contains "://" and therefore becomes the host unchanged. That host contains a slash, so IsValid probably rejects the name, and the server answers such names with a 400. I want host "localhost:5000", model "m", and an empty namespace that the defaults then fill. With the tag "7b" added, DisplayShortest should give "localhost:5000/library/m:7b".

The check has to run after the model is removed and before the namespace cut, because that cut destroys the separator. I do not want to guess a host from a dot or colon in a plain two-part name: that would change how names without a scheme are read, whereas an explicit "://" leaves no doubt. Stripping the scheme at the start is not enough either, because "localhost:5000/m" would still be read as namespace and model. The new helper therefore accepts the remainder only if the text after "://" is not empty and has no further slash. "https://localhost:5000/ns/m" fails that test and goes through the existing branches as before.

Two malformed inputs need care. "https:///m" has no host, and accepting it would let the default registry stand in silently, so the helper declines it. In "a/b://host/m" a slash comes before the scheme, and accepting it would drop "a/b" without a word, so that is declined too. Tests should pin down the URL with and without a tag, the three-part URL, and both malformed forms. The comment at the top also has to mention the exception to splitting by the last slashes.

@@ -1,7 +1,8 @@
 /*
  * Parses model names and checks them. ParseModelName splits the text from the right. The tag comes
  * from after a ':' that follows the last '/', then model, namespace and host come from the last
- * slashes, and defaults fill the parts left out. IsValid checks each part's length and characters.
+ * slashes, except that "scheme://host/model" names a host and no namespace. Defaults fill the parts
+ * left out. IsValid checks each part's length and characters.
  * DisplayShortest builds the short display name, and RelativePath builds the path under the
  * manifests folder.
  */
@@ -51,6 +52,17 @@
   return true;
 }
 
+// Reads the host from "scheme://host". Fails if a '/' comes before the scheme's own or after the
+// host, or if the host is empty, so that no text is dropped and no default hides a missing host.
+bool HostAfterScheme(const std::string& rest, std::string* host) {
+  const std::size_t scheme = rest.find("://");
+  if (scheme == std::string::npos || rest.find('/') < scheme) return false;
+  const std::string after = rest.substr(scheme + 3);
+  if (after.empty() || after.find('/') != std::string::npos) return false;
+  *host = after;
+  return true;
+}
+
 bool SameText(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
 }  // namespace
@@ -83,6 +95,8 @@
   }
   if (!CutLast(&rest, "/", &name.model)) {
     name.model = rest;
+  } else if (HostAfterScheme(rest, &name.host)) {
+    // "https://host/model" leaves the namespace out, so it stays empty for the default.
   } else if (!CutLast(&rest, "/", &name.space)) {
     name.space = rest;
   } else {
